The daylight saving cases for format_log_time() only look at noon UTC in January and in July, far from any clock change. A wrong offset right at a change would pass unnoticed, and log times would then be off by up to an hour. Please cover the last tick before and the first tick after each 2023 change, the repeated autumn hour, and a southern zone that shifts by half an hour.

The two EST5EDT cases take 12:00 UTC on a January day and on a July day and expect 07:00:00.000 and 08:00:00.000. They prove that the zone has two offsets, but nothing about when one gives way to the other. Code that chose the offset from the month or the calendar date alone would satisfy both. Since the log shows only a time of day, a reader has no date or offset beside it from which to spot such a mistake.

The interesting inputs are the neighbouring ticks on either side of a change. EST5EDT goes forward in 2023 at 1,678,604,400 seconds, which is 07:00 UTC on March 12. One tick earlier must read 01:59:59.999, and the change itself must read 03:00:00.000. Today no case supplies either value. The earlier tick also tests the rule that parts of a millisecond are dropped: rounding to the nearest millisecond would carry it across the change and print 03:00:00.000. The present case at millisecond - 1 pins that rule only in UTC0, where no offset can change.

In autumn the clock goes back at 1,699,164,000 seconds, so the last daylight tick reads 01:59:59.999 and the next one reads 01:00:00.000. I also want a time half an hour before and one half an hour after that change, both expected as 01:30:00.000. The header promises a local time of day and nothing more, so two instants an hour apart sharing one text is correct behaviour, and it is worth stating in a case so that nobody mistakes it for a fault later.

A single northern zone still leaves two assumptions untested: that daylight saving lies within one calendar year, and that it always amounts to a full hour. The string LHST-10:30LHDT-11,M10.1.0,M4.1.0 breaks both. January noon UTC falls in its daylight period and reads 23:00:00.000. Its April change moves the clock from 01:59:59.999 back to 01:30:00.000, and its October change moves it from 01:59:59.999 to 02:30:00.000. In UTC both of these changes fall on the previous day, which also catches a rule evaluated against the UTC date.

I keep these as further TimeCase values instead of writing a separate test, because the parameterized test already sets the zone and compares the whole text, and PrintTo names the zone and ticks of a failing case. POSIX rule strings also avoid relying on an installed zone database. Expected texts stay literal, since computing them through the C library would probably repeat the very conversion under test. The second counts are hard to check by eye, so the comment above the cases has to give the UTC moment behind each change, as it already does for local midnight.

@@ -71,6 +71,12 @@
 // rounding goes down, so tick -1 is 23:59:59.999. The oldest tick lies 10,085.4775808 seconds past
 // a whole number of days before 1970, which leaves 76,314.522 seconds of its day, or 21:11:54.522.
 // For the local midnight case, 66,600 seconds is 18:30 UTC, and 5:30 more makes 24:00.
+//
+// A zone rule that gives no time of day changes the clocks at 02:00, read on the clock in force
+// until then. In 2023 EST5EDT goes forward on March 12 at 07:00 UTC, which is 1,678,604,400
+// seconds, and back on November 5 at 06:00 UTC, which is 1,699,164,000. The LHST zone goes back on
+// April 1 at 15:00 UTC, which is 1,680,361,200, and forward on September 30 at 15:30 UTC, which is
+// 1,696,087,800. By its local time both are already the Sunday that follows.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatLogTime, testing::Values(
     TimeCase{"UTC0", 0, "00:00:00.000"},
     TimeCase{"UTC0", millisecond - 1, "00:00:00.000"},
@@ -88,7 +94,22 @@
     TimeCase{"IST-5:30", 66600 * second + 42 * millisecond, "00:00:00.042"},
     // Daylight saving time: 12:00 UTC in January and in July.
     TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1'673'784'000 * second, "07:00:00.000"},
-    TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1'688'212'800 * second, "08:00:00.000"}));
+    TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1'688'212'800 * second, "08:00:00.000"},
+    // The last tick before the clocks go forward and the first one after: 02:00 to 03:00 is skipped.
+    TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1'678'604'400 * second - 1, "01:59:59.999"},
+    TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1'678'604'400 * second, "03:00:00.000"},
+    // The same when they go back: 01:00 to 02:00 comes twice.
+    TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1'699'164'000 * second - 1, "01:59:59.999"},
+    TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1'699'164'000 * second, "01:00:00.000"},
+    // Half an hour before and after that change the time of day is the same.
+    TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1'699'162'200 * second, "01:30:00.000"},
+    TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1'699'165'800 * second, "01:30:00.000"},
+    // Daylight saving time that spans the new year and moves the clocks by half an hour only.
+    TimeCase{"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1'673'784'000 * second, "23:00:00.000"},
+    TimeCase{"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1'680'361'200 * second - 1, "01:59:59.999"},
+    TimeCase{"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1'680'361'200 * second, "01:30:00.000"},
+    TimeCase{"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1'696'087'800 * second - 1, "01:59:59.999"},
+    TimeCase{"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1'696'087'800 * second, "02:30:00.000"}));
 
 struct MessageCase {
     std::vector<const char*> arguments; // after the start name
